A refinery asking for a supplier gets the nearest idle one in its sector, even if that building is so badly damaged that the rules count it as closed while an intact supplier stands a little further away. Workers are sent to a poor choice. Suppliers above the closed-health limit should come first. A closed one should still be returned when no other qualifies.

FindNearestSupplier walks through the owner's buildings of the supplier category and drops those that are not idle, are destroyed or stand in another sector. Among the rest, only the squared distance to the refinery decides: a candidate replaces nearest when nearest is 0 or its distance is below best. Health plays no part in this. CBuilding offers IsBelowClosedHealth, which compares a health value with the rules' "BuildingClosedHealthFactor", so the program already knows a state between intact and destroyed that this search ignores. IsIdle is probably about what the building is busy with rather than its damage, but I still have to check that it does not reject closed buildings itself.

The simplest way would be one more condition in the filter that skips closed suppliers. I decide against that, because a refinery whose suppliers are all badly damaged would then get 0 where it gets a usable id today, and refining could stop for a player who is already under attack. Health should therefore rank the candidates, not exclude them. I keep two running results, one for open suppliers and one for closed ones, and return the closed one only if no open one turned up. A single result with a flag would also work, but its condition would have to mix the change of rank with the distance comparison. Two results of the same small type keep the distance rule in one place and leave it as it is.

Take a refinery at (0, 0), a closed supplier at (300, 400) and an intact one at (600, 0), both idle and in the refinery's sector. The squared distances are 250000 and 360000, so the present code returns the closed supplier. With the ranking, each of the two is the best of its own group, and the intact one at (600, 0) is returned. If both are closed, the open group stays empty and the answer is the supplier at (300, 400), as it is today.

Within a group the existing rules carry over. An id of 0 still means that nothing has been found, so the initial distance is never compared, and on a tie the supplier met first stays. If neither group has an entry, the result is still 0. IsBelowClosedHealth answers false for a MaxHealth of 0, so a building type without a maximum health counts as open and is not pushed back. The preference has no distance limit: an intact supplier at the far end of the sector wins over a closed one next door. That is acceptable, since the search never leaves the sector.

A test should pin down the mixed case in both iteration orders, because the result must not depend on whether the closed or the open supplier is met first. It should also cover the case where every supplier is closed and the nearest of them is expected, and two open suppliers at equal distance, where the earlier one has to stay.

@@ -39,6 +39,21 @@
 const QN::CPropsRegistration s_resourceRefinerBehaviorProps(CResourceRefinerBehavior::ClassId,
                                                             CResourceRefinerBehaviorProperties::ClassId);
 
+// The closest of the buildings offered to it.
+struct SNearestBuilding {
+    uint32_t id = 0;
+    float distance = 0.0f;
+
+    // An id of 0 means nothing has been found yet, so the starting distance is never compared. On
+    // a tie the earlier one stays.
+    void Offer(uint32_t candidate, float candidateDistance) {
+        if (id == 0 || candidateDistance < distance) {
+            id = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 // Null without a running game and for player 0, which counts as nobody here.
 CPlayerStatus* PresentPlayer(int32_t player) {
     CGLGameLogic* game = GetGameLogic();
@@ -138,7 +153,7 @@
 }
 
 // Walks through the owner's entities of the supplier category's types and keeps the closest one
-// that is fit to deliver.
+// that is fit to deliver. One damaged below the closed-health limit is only the second choice.
 uint32_t CResourceRefinerBehavior::FindNearestSupplier() const {
     auto* refinery = dynamic_cast<CBuilding*>(GetEntity());
     if (!refinery || !m_props || m_props->supplierCategory == 0)
@@ -149,12 +164,13 @@
         return 0;
     const int32_t sector = refinery->GetSector();
     const EGL::C2DVector& here = refinery->GetPosition();
-    uint32_t nearest = 0;
-    float best = 0.0f;
+    SNearestBuilding nearestOpen;
+    SNearestBuilding nearestClosed;
     EGL::CPlayerEntityIterator suppliers(refinery->GetPlayer(), types);
     while (suppliers.Next()) {
         auto* supplier = dynamic_cast<CBuilding*>(suppliers.Current());
-        // Suppliers have to be idle, standing and in the refinery's own sector.
+        // Suppliers have to be idle, standing and in the refinery's own sector. Low health does not
+        // rule one out here; it is ranked below.
         if (!supplier || !supplier->IsIdle() || supplier->IsDestroyedBuilding() || supplier->GetSector() != sector)
             continue;
         const float dx = supplier->GetPosition().x - here.x;
@@ -162,14 +178,11 @@
         // Squared distances order the same way as real ones and save the root: an offset of (300,
         // 400) gives 250000 and beats (600, 0) with 360000.
         const float distance = dx * dx + dy * dy;
-        // An id of 0 means nothing has been found yet, so the starting value of best is never
-        // compared. On a tie the earlier one stays.
-        if (nearest == 0 || distance < best) {
-            nearest = supplier->GetID();
-            best = distance;
-        }
+        const bool closed = supplier->IsBelowClosedHealth(supplier->GetHealth());
+        (closed ? nearestClosed : nearestOpen).Offer(supplier->GetID(), distance);
     }
-    return nearest;
+    // Any open supplier goes before a closed one, however much closer the closed one is.
+    return nearestOpen.id != 0 ? nearestOpen.id : nearestClosed.id;
 }
 
 void CResourceRefinerBehavior::OnRefineStep(QN::CEvent*) {
